The `peak_MB` figure of `BM_FacadeTranslation` is the highest memory use of the whole process since it started. Any benchmark that ran earlier in the same process can therefore raise it, and a small text measured after a large one can show the large one's figure. The counter should show the peak reached during its own run, including what the process still holds when the run begins. Where the system cannot measure that, the process-wide figure should appear as `process_peak_MB`, so that nobody compares the two by mistake.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark: it only rises while the process lives. Its own comment admits that earlier runs in the same process can raise it, yet `BM_FacadeTranslation` stores the result as `state.counters["peak_MB"]`, next to a text size, as though it belonged to that run. The cause is that nothing marks where a run begins, so the counter answers a different question from the one its name suggests.

The registration hides this to some extent, because `Arg(1)` comes before `Arg(4)` and a rising series looks plausible. It stops being plausible as soon as something heavier runs first, for example when repetitions are interleaved at random or when another benchmark in the same process uses more memory. The 1 megabyte run then reports a number that has nothing to do with 1 megabyte of text.

Take an example with assumed figures: a first run drives the process to 307200 kilobytes resident, and a later 1 megabyte run needs only 122880. Today `ru_maxrss` is still 307200 after the later run, so `peak_MB` shows 300 for both. With the mark restarted before the later run, and the first run's memory given back, the kernel's record for the later run is 122880 kB, and the counter shows 120.

One alternative is to subtract the resident size at the start from the peak at the end. I reject it, because memory that the allocator kept from an earlier run and reuses in this one would not appear at all, so the result would again depend on what ran before, only in the other direction. Running each size in a child process would isolate the runs completely, but it means rebuilding how the benchmark is launched for the sake of one counter.

Linux offers a direct way: since version 4.0, writing 5 to `/proc/self/clear_refs` sets the peak resident size down to the present resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss` after the restart, because `ru_maxrss` also carries over the peak that the process had before it executed this program, and the restart does not touch that part. A benchmark started from a large launcher would still show the launcher's size.

Restarting the mark is not enough on its own. The allocator may keep pages that an earlier run has freed, and those pages are resident, so they would form the floor of the new peak. `malloc_trim(0)` hands back what it can before the restart. It exists only in glibc, so both the include and the call depend on `__GLIBC__`. That macro is defined once a standard header such as `stdlib.h` has been read, which is why the conditional include follows the system headers.

The restart belongs after the text is built and before `CorvanIF facade` is constructed. The text is live during the translation and should count, as it does today. The temporary buffers used while the text grew are not part of translating and should not. Everything the facade allocates, from its construction on, falls inside the measured span. None of this happens inside the timed loop. The run may have to fault in pages that were previously left warm, which can shift its time slightly, but it also makes the starting point more even from run to run.

The restart can fail: the kernel may be too old, it may be built without that file, or the system may not be Linux at all. In that case the stream is left in a failed state, and `RestartPeak` returns false. Dropping the counter would lose a figure that is still of some use, and keeping the name `peak_MB` would bring the present confusion back without a sign. So the old measurement stays under the name `process_peak_MB`. The same fallback applies when the restart works but `VmHWM` cannot be found, because the reader then returns 0, which no running process can have as its peak.

Some limits remain, and the comments should state them. Memory that earlier code still holds, such as live static objects, is resident at the restart and counts towards the run. Freed memory that the allocator cannot return, because of fragmentation, counts as well. The figure is therefore the peak of the process during the run, not the sum of what the translation allocated. That is still what the counter is for: how large the process gets while it translates a text of that size.

The restart also affects the whole process. If another benchmark linked into the same program reads the peak through `getrusage`, it will probably see a lower value after this one has run, since the earlier maximum is gone. I still have to check whether any does. Besides the two counter names, the comment at the top of the file needs to say that the peak is the run's own, and the comment above the benchmark should explain when each name appears.

Exact megabytes cannot be asserted, since they vary by machine and allocator. What is worth checking by hand is the order: running the 4 megabyte case before the 1 megabyte case should leave the smaller case close to the figure it gives when it runs alone. In an environment where `clear_refs` cannot be written, the output should carry `process_peak_MB` and no `peak_MB`. The bytes processed and the translation loop itself keep their present form, so throughput is still computed in the same way.

@@ -1,11 +1,16 @@
 // The translation facade: a megabyte of English through a whole normal
-// translation (its peak memory as a counter), and clearing what was learnt of
-// a word in three compiled dictionaries with learning files.
+// translation (the peak memory of that run as a counter), and clearing what
+// was learnt of a word in three compiled dictionaries with learning files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+// Known only once a system header has been read.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +35,65 @@
     return RepeatedToSize(paragraph, size);
 }
 
-// This reads the whole process's peak since it started, not just the current benchmark's, so
-// earlier runs in the same process can raise it; ru_maxrss is in kilobytes on Linux, hence the
-// division by 1024.
-double PeakMegabytes() {
+// Sets the process's peak resident size down to what is resident now, so that the runs before this
+// call no longer show in PeakSinceRestartMegabytes. Heap memory they freed is handed back to the
+// system first, as far as the allocator can, or it would still be resident; memory still in use
+// counts. Linux does this since version 4.0 when a 5 is written to clear_refs; the answer is false
+// where that cannot be done.
+bool RestartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return static_cast<bool>(clearRefs);
+}
+
+// The peak since RestartPeak, or 0 when the system does not tell it. ru_maxrss would not do here: it
+// also keeps the peak from before this program was executed, which no restart lowers. The line reads
+// "VmHWM:", blanks, and a number of kilobytes.
+double PeakSinceRestartMegabytes() {
+    std::string const label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// This reads the whole process's peak, not just the current benchmark's, so earlier runs in the same
+// process can raise it; ru_maxrss is in kilobytes on Linux, hence the division by 1024.
+double ProcessPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Argument: the text's size in megabytes.
+// Sets the run's own peak as peak_MB. When it could not be measured, the whole process's peak goes
+// under another name, so that the two are never compared as one figure.
+void ReportPeak(benchmark::State& state, bool restarted) {
+    double const peak = restarted ? PeakSinceRestartMegabytes() : 0.0;
+    if (peak > 0.0)
+        state.counters["peak_MB"] = peak;
+    else
+        state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+}
+
+// Argument: the text's size in megabytes. The counter is peak_MB, or process_peak_MB where the
+// system cannot restart the peak for each run.
 void BM_FacadeTranslation(benchmark::State& state) {
     // The argument is shifted by 20 to turn megabytes into bytes: 1 gives 1,048,576 bytes and 4
     // gives 4,194,304.
     std::string const text = Prose(static_cast<std::size_t>(state.range(0)) << 20);
+    // The finished text counts towards the peak, the buffers it outgrew while being built do not.
+    bool const peakRestarted = RestartPeak();
     // No dictionary is added to this facade, unlike the lexicon benchmarks.
     CorvanIF facade;
     TranslateEachIteration(state, facade, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeak(state, peakRestarted);
 }
 // One iteration per size, since each pass translates megabytes of text.
 BENCHMARK(BM_FacadeTranslation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
